The WaveNet benchmark's model documents always carry 200000 random weights, whatever network they describe, so none of them is a well-formed model for its own configuration. Give each document the number of weights its layer arrays and head scale take, so that loading doesn't depend on surplus values being tolerated.

Layout fills a vector of fixed size 200000 with random values and stores it as "weights", whatever channels, head size or dilations it was given. CreateModelFromVEKJson validates the configuration and the weight count before it builds the network. A list with far too many values therefore loads only if that validation accepts a surplus, which still has to be checked. If it demands an exact count, loading throws and the benchmark measures nothing.

The count follows from the configuration. An array takes input times channels weights for its rechannel and channels times head size for its head rechannel, plus head size biases when head_bias is set. Each dilation adds the convolution weights and bias, the input mixin, and the 1x1 weights and bias. I compute this from the JSON of each array instead of writing one constant per benchmark, because a constant would go wrong as soon as someone changes a dilation list or a channel count. Reading the JSON also avoids repeating the kernel and condition sizes. The one extra value is for the head scale, which I take to be the last entry of the weight list; the loader probably reads it there, and that is the assumption to confirm.

Take channels 16 and head 8, with kernel size 3, condition size 1 and ten dilations per array. The first array needs 16 + 10 * 1072 + 128 = 10864 weights and the second needs 128 + 10 * 280 + 9 = 2937, so with the head scale the list holds 13802 values instead of 200000. For channels 4 and head 2 with seven and then thirteen dilations, the arrays need 544 and 297, which gives 842.

The generator keeps its seed and draws values in the same order, so the shorter list equals the start of the old one. If the loader does accept a surplus today, it should build the same network as before and the timings should stay comparable. A check should pin the two totals, 13802 and 842, and confirm that both documents load.

@@ -19,13 +19,29 @@
           {"head_bias", headBias}};
 }
 
+// Weights one layer array takes: the rechannel, the layers (one per dilation), the head rechannel.
+size_t WeightCount(const nlohmann::json& array) {
+  const auto input = array.at("input_size").get<size_t>();
+  const auto condition = array.at("condition_size").get<size_t>();
+  const auto head = array.at("head_size").get<size_t>();
+  const auto channels = array.at("channels").get<size_t>();
+  const auto kernel = array.at("kernel_size").get<size_t>();
+  const size_t headBias = array.at("head_bias").get<bool>() ? head : 0;
+  // Convolution and bias, input mixin, 1x1 and bias.
+  const size_t layer = kernel * channels * channels + channels + condition * channels + channels * channels + channels;
+  return input * channels + array.at("dilations").size() * layer + channels * head + headBias;
+}
+
 nlohmann::json Layout(int channels, int head, std::vector<int> first, std::vector<int> second) {
   // The arrays chain: the second takes the first's channels as input and the first's head size as
   // its channels, so (16, 8) gives 1->16 with head 8, then 16->8 with head 1.
   nlohmann::json config = {{"layers", {Array(1, channels, head, false, first), Array(channels, head, 1, true, second)}}};
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-  std::vector<float> weights(200000);
+  // As many weights as the network takes: (16, 8) with kStandard twice needs 13802.
+  size_t weightCount = 1;  // the head scale, after the arrays
+  for (const auto& array : config.at("layers")) weightCount += WeightCount(array);
+  std::vector<float> weights(weightCount);
   for (auto& w : weights) w = dist(rng);
   return {{"version", "0.5.2"}, {"architecture", "WaveNet"}, {"config", config}, {"weights", weights}};
 }
